The code that turns a readback into RGBA pixels spells out its reading rules more than once. Whether a readback is RGBA or RGB is worked out separately in the whole-image conversion and in the row conversion, and the channel shown as grey is chosen by one chain of conditions for RGBA pixels and another for RGB pixels. The conversions of whole images and of rows must agree, so a rule changed in one place and missed in the other would give wrong previews. State the layout rule and the channel rule once each, with the same pixels and return values as today.

Two rules are repeated in these conversions. The first is the layout rule: a readback with fewer than 3 bytes a pixel is refused, one with at least 4 bytes a pixel is RGBA, and anything between is RGB. convertReadbackToRGBA tests n against 3 * p and then against 4 * p, while convertReadbackRowsToRGBA makes the same two comparisons on size and pixels in order to compute rowBytes. The row version uses that result to find where row y0 starts, so the two functions have to agree on it.

The second is the channel rule, and it is harder to read. For RGBA pixels, a depth reading takes channel 0 when the channel is negative and the requested channel otherwise, while a colour reading extracts only a channel from 0 to 3. For RGB pixels a separate chain handles a negative channel, channel 3 and channels up to 2 in three branches. The only real difference between the two is that RGB has no alpha, so a request for channel 3 shows red. That single difference is buried in the branching, and a reader has to compare both chains to find it.

I give each rule a small function in an anonymous namespace. readbackPixelBytes returns 0, 3 or 4, so the refusal and the layout come from one call, and the row conversion multiplies the width by the result. shownChannel takes the PixelReading and that pixel size and returns the channel to extract, or -1 when a colour reading asks for none. Both stay local to this source file, because the declarations that the tests and the encoder use do not need to change.

shownChannel does not filter channels above 3. applyChannelExtractToRGBA already returns at once for a channel below 0 or above 3, so passing such a value through leaves the pixels alone, exactly as the present chains do. Returning the value unchanged also avoids a second range check next to the one that function already has, and it lets both layouts call the extraction without a condition around it.

It is tempting to go further and replace the test that selects the plain copy with shown >= 0, which would make named unnecessary. That would be wrong for a colour reading with channel 5 and ReadbackAlpha::Opaque: 5 is not negative, so the plain copy would run, the extraction would do nothing, and the alpha read back would survive instead of becoming 255. A depth reading with channel 5 does keep the read alpha today, because depth alone selects the plain copy. I therefore keep the test on depth, named and ReadbackAlpha::Kept as it stands, and only move named into the RGBA branch, where it is used.

I also leave the two copying loops as they are. They look similar, but they read pixels of different sizes, and the RGB loop cannot treat its last pixel like the others, since a four-byte read there may run past the readback. Folding them together would touch the code that handles large images, for a different reason than stating the reading rules once. The order of comparisons inside readbackPixelBytes matters too: it checks the 3-byte minimum first and the 4-byte size second, as both functions do now, so the same sizes are refused.

One pixel shows the channel rule at work. With the RGB bytes 10, 20, 30 and channel 3, the present code first makes 10, 20, 30, 255 and then takes the channel == 3 branch, which extracts channel 0 and gives 10, 10, 10, 255. With the new code, readbackPixelBytes(3, 1) is 3, shownChannel returns 0, and the result is again 10, 10, 10, 255. With the RGBA bytes 10, 20, 30, 40 and the same channel, the pixel size is 4, shownChannel returns 3, and both versions give 40, 40, 40, 255.

For the row conversion, take a 2 by 2 image of 12 bytes and ask for rows 1 to 2. Today 12 is at least 3 * 4 but less than 4 * 4, so rowBytes is 6 and the conversion starts at byte 6; the new code gets 3 from readbackPixelBytes and reaches the same 6. An empty range, where y0 equals y1, passes 0 bytes for 0 pixels. That counts as the 4-byte layout and succeeds, as it does now, because 0 is not less than 0. The offset must still come from the size of the whole readback, not of the selected rows, so I keep a comment saying so.

No caller has to change. The unit tests already call convertReadbackToRGBA with different readings and alpha choices, with an RGB readback one byte short, and with an empty image. The cases most worth pinning down are channel 3 on RGB pixels, a negative channel on a depth reading in both layouts, and channel 5 on RGBA pixels, once as depth and once as colour with opaque alpha, since that last pair is where a careless simplification would alter the alpha.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "imaging/image_encoding_detail.h"
+
+namespace {
+// The bytes a pixel takes in a readback of this size: 4 (RGBA) when it holds 4
+// for each pixel, else 3 (RGB); 0 when it holds fewer than 3.
+size_t readbackPixelBytes(size_t size, uint64_t pixels) {
+  if (uint64_t(size) < 3 * pixels) return 0;
+  return uint64_t(size) >= 4 * pixels ? 4 : 3;
+}
+
+// The channel to extract for a reading, -1 for none. With no channel requested
+// a depth texture shows red; RGB pixels have no alpha and show red for it. A
+// channel above 3 is handed on: the extraction leaves the pixels as they are.
+int shownChannel(PixelReading reading, size_t pixelBytes) {
+  if (reading.channel < 0) return reading.depth ? 0 : -1;
+  if (reading.channel == 3 && pixelBytes == 3) return 0;
+  return reading.channel;
+}
+}  // namespace
 
 void applyChannelExtractToRGBA(std::vector<uint8_t> &rgba, int channel) {
   if (channel < 0 || channel > 3) return;
@@ -22,18 +40,15 @@
 bool convertReadbackToRGBA(const uint8_t *bytes, size_t n, uint32_t width, uint32_t height, PixelReading reading,
                            std::vector<uint8_t> &rgba, ReadbackAlpha alpha) {
   constexpr uint32_t kAlpha = std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
-  const bool isDepth = reading.depth;
-  const int channel = reading.channel;
   const uint64_t p = uint64_t(width) * height;
-  if (uint64_t(n) < 3 * p) return false;
-  const bool named = channel >= 0 && channel <= 3;
-  if (uint64_t(n) >= 4 * p) {
-    if (isDepth || named || alpha == ReadbackAlpha::Kept) {
+  const size_t pixelBytes = readbackPixelBytes(n, p);
+  if (pixelBytes == 0) return false;
+  const int shown = shownChannel(reading, pixelBytes);
+  if (pixelBytes == 4) {
+    const bool named = reading.channel >= 0 && reading.channel <= 3;
+    if (reading.depth || named || alpha == ReadbackAlpha::Kept) {
       rgba.assign(bytes, bytes + size_t(p) * 4);
-      if (isDepth)
-        applyChannelExtractToRGBA(rgba, channel < 0 ? 0 : channel);
-      else if (named)
-        applyChannelExtractToRGBA(rgba, channel);
+      applyChannelExtractToRGBA(rgba, shown);
     } else {
       // Copied with the alpha set in one pass: the previews run to 64 MB.
       rgba.resize(size_t(p) * 4);
@@ -60,22 +75,16 @@
     std::memcpy(dst, bytes, 3);
     dst[3] = 255;
   }
-  if (channel < 0) {
-    if (isDepth) applyChannelExtractToRGBA(rgba, 0);
-  } else if (channel == 3) {
-    applyChannelExtractToRGBA(rgba, 0);
-  } else if (channel <= 2) {
-    applyChannelExtractToRGBA(rgba, channel);
-  }
+  applyChannelExtractToRGBA(rgba, shown);
   return true;
 }
 
 bool convertReadbackRowsToRGBA(const uint8_t *bytes, size_t size, uint32_t width, uint32_t height, uint32_t y0,
                                uint32_t y1, PixelReading reading, ReadbackAlpha alpha, std::vector<uint8_t> &rgba) {
-  const uint64_t pixels = uint64_t(width) * height;
-  if (uint64_t(size) < 3 * pixels || y0 > y1 || y1 > height) return false;
-  // The layout is the whole readback's: RGBA when it holds 4 bytes a pixel.
-  const size_t rowBytes = size_t(width) * (uint64_t(size) >= 4 * pixels ? 4 : 3);
+  // The layout is the whole readback's, whichever rows are converted.
+  const size_t pixelBytes = readbackPixelBytes(size, uint64_t(width) * height);
+  if (pixelBytes == 0 || y0 > y1 || y1 > height) return false;
+  const size_t rowBytes = size_t(width) * pixelBytes;
   return convertReadbackToRGBA(bytes + y0 * rowBytes, (y1 - y0) * rowBytes, width, y1 - y0, reading, rgba, alpha);
 }
 
